A damaged A004 export can pass for a whole one. Its record loads without a word in these cases:
- the counts stop before the stated number of channels
- a count line holds text that is no number
- the calibration line lacks an offset or a gain
- the start has an out-of-range day, month or clock time

A second line without its three values, or with a channel count out of range, refuses the record without a reason. The user should be told of each case in the Messages pane. Values that are read stay as read, and channels without a count show 0. An export that goes straight from the start line to the marker line should load uncalibrated and say so, instead of failing.

A004Reader_Read_Record trusts the file's own description of itself and never compares it with what it finds. The channel count comes from the second line, number_of_channels is set from it, and the loop then stores whatever counts turn up. When the loop ends, the function returns 0 whether stored has reached n or not. Nothing after the loop looks at stored, so a file cut in half looks the same to the caller as a complete one.

Take a second line "A004 100.00 102.00 1024" and 64 count lines of eight counts each. Under the present lines the loop stores 512 values, number_of_channels stays 1024 and the result is 0. The user sees a spectrum whose upper half appears to have recorded nothing. With the new lines the same 512 values are stored and the result is still 0. A note now says that the file states 1024 channels, but its counts end after the first 512.

The upper half also needs a definite content. The present loop writes only the channels it finds counts for, so the rest hold whatever the array held before. The array is probably cleared between records, but I do not want the message to depend on that. I fill the elements from stored up to n with 0, which makes the note's statement about those channels true by construction.

A short total is not the only way the counts can be wrong. ParseNumbers treats characters outside its number range as separators, so a damaged count can become two. In "A004 16 3 1x2 5 0 1 4 2 7" the eight counts should be 3, the damaged one, 5, 0, 1, 4, 2 and 7. The present lines store 3, 1, 2, 5, 0, 1, 4, 2: everything after the damage moves up one channel and the 7 is lost, because at most ten values are taken from a line. Eight values are still stored, so a check on the total alone would never notice.

For that reason each count line is also tested with FirstNonNumberToken, whose contract names exactly this "1x" kind of token. The record code itself is not a number, so StrayCountText starts at the first blank or comma after it. For the example line it returns "1x2", and the note gives that text and the channel at which the line begins. I report only the first such line: one damaged line already puts the later channels in doubt, and the loader keeps only a limited number of notes. A count spelled "nan" is a number to this helper, so it passes through as before and is left to the loader's own refusal.

The loop gains the condition stored < n. Once all stated channels are filled, the present loop goes on reading lines and storing nothing, so stopping there changes no count. It matters for the new test, because text that follows a complete set of counts must not be reported as damage inside them. Padding after the last stated channel on the final line is also harmless, since extra numbers are still numbers and are ignored as they are now.

The calibration has a similar gap. The fourth line goes to ParseFieldNumbers and its result is thrown away, so a line holding only the record code gives four zero coefficients without comment. I keep the number of values found, take one off for the record code and require two terms, an offset and a gain. I do not require four, because a polynomial with fewer terms is still a usable energy scale, and a warning on a sound file would teach users to ignore the warnings.

The same place has a real failure. If an export has no calibration line, its fourth line is the marker, and the present code consumes it as the calibration. SkipToMarker then looks for a marker that has already gone by, and unless another one follows, the record gets number_of_channels 0 and -1. The header step probably accepts such a file, since it has no reason to set the fourth line apart, so the user would see a file that opens and then yields nothing.

I handle this by remembering in atMarker that the line just read is the marker. The calibration is then not parsed from it, the coefficients stay at the zeros std::fill put there, and SkipToMarker is not called. Seeking back and starting again would also work, but the position belongs to the KitLineSource while it is alive, so a flag is simpler and safer. How the rest of the program displays a record with a zero gain still has to be checked, though a bare calibration line already produces the same coefficients today.

The start fields are read from fixed positions with Atoi, and any number found there is accepted. With "A00405/31/24 10:15:00" the present lines store day 5 and month 31 and go on. The new lines store the same values, but IsPossibleStart returns false and the note quotes the text. It checks day, month, hour, minute and second against plain ranges. It is not a full calendar, so 31 February passes, and a date written month first is caught only when its day is above 12. I do not try to swap the fields, because for a date such as 05/06/24 nothing in the line says which order was meant.

The two early refusals keep their -1, because without a usable channel count there is nothing to store. What they lack is a reason. A second line with fewer than four values, the record code included, now says which values are missing. A count such as 70000 is above kMostChannels and now gives a note with that number and the limit of 65000. The comparison !(count >= 0) stays as it is, so a "nan" is still refused and is named in the message.

I use NoteReadDamage rather than error_message for all of this. A record that loads with damage is not an error, and error_message probably goes unread after a successful result. The notes are meant for exactly this: the values stay as read, and the loader shows each note once the record is shown. Each note is kept once, so reading the same record again does not repeat it. Refusing damaged records outright would be a worse answer, since half a spectrum with a warning is often still useful.

Little else has to change. std::fill is already used here without its own header, and since I now use it once more I include algorithm, with string_view for the new helper. The comment at the top of the file should say that missing parts are noted as damage. The signatures and the meaning of the results stay the same, so RunReaderGet still receives the same kind of function.

Tests should pin a complete export first: the same counts, coefficients and start as before, and no notes at all. Then come an export cut after 512 of 1024 channels, one with the marker and no counts, and the "1x2" line, checking the stored values as well as the note. Further cases are month 31, a fourth line with only the record code, the marker as the fourth line with its counts read correctly, and a stated count of 70000. One more should put free text after the last stated channel and expect no note, because that is where a careless version of the token test would raise a false alarm.

@@ -1,7 +1,10 @@
 // A004 text export: every line begins with the record code A004.  Line 2 holds the times and the
 // channel count, line 3 the start date and time at fixed positions, line 4 the calibration; the
-// counts follow a line that begins "A004USERDEFINED".
+// counts follow a line that begins "A004USERDEFINED".  What a record lacks of this (counts, an
+// energy calibration, a possible start) is noted as damage; the values it does hold stay as read.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "load/ReadResult.h"
 #include "platform/Numbers.h"
@@ -15,6 +18,7 @@
 constexpr int kMostDataLines = 10000;
 constexpr int kMostChannels = 65000;
 constexpr int kCountsPerLine = 8;
+constexpr int kFewestTerms = 2;  // an offset and a gain: with less there is no energy scale
 constexpr const char* kMarker = "A004USERDEFINED";
 
 // The next line; false at the end of the file or for an empty line.
@@ -44,6 +48,33 @@
 
 bool IsDateLine(const std::string& line) {
   return line.size() > 18 && line[6] == '/' && line[9] == '/' && line[15] == ':' && line[18] == ':';
+}
+
+// Whether the start read from the fixed positions is within the ranges of a calendar and a clock.
+// A date written month first fails here when its day is after the 12th.
+bool IsPossibleStart(const Reader_Record_Data& record) {
+  return record.start_day >= 1 && record.start_day <= 31 && record.start_month >= 1 && record.start_month <= 12 &&
+         record.start_hour >= 0 && record.start_hour <= 23 && record.start_minute >= 0 &&
+         record.start_minute <= 59 && record.start_second >= 0 && record.start_second < 61;
+}
+
+// The first text of a count line, after its record code, that is no number; empty when there is
+// none.  ParseNumbers would read "1x2" as two counts and so move every later one up a channel.
+std::string_view StrayCountText(const std::string& line) {
+  const size_t codeEnd = line.find_first_of(" \t,");
+  if (codeEnd == std::string::npos) return {};
+  return FirstNonNumberToken(std::string_view(line).substr(codeEnd));
+}
+
+// Notes that the counts end early: of `stated` channels only the first `stored` have one.
+void NoteMissingCounts(int stored, int stated) {
+  std::string note = platform::FormatPrintf("The file states %d channels, but ", stated);
+  if (stored == 0) {
+    note += std::string("no counts follow the line that begins \"") + kMarker + "\"";
+  } else {
+    note += platform::FormatPrintf("its counts end after the first %d", stored);
+  }
+  NoteReadDamage(note + ": the channels without a count are shown with 0.");
 }
 
 // Reads on to the marker line; false when a line is missing or empty, or after 1000 lines.
@@ -92,11 +123,19 @@
   if (!NextLine(lines, line)) return -1;
   double values[10] = {};
   NextLine(lines, line);
-  if (ParseNumbers(values, line, 10) < 4) return -1;
+  if (ParseNumbers(values, line, 10) < 4) {
+    NoteReadDamage("The second line of the A004 export does not hold a live time, a real time and a channel count: "
+                   "without them its spectrum cannot be read.");
+    return -1;
+  }
   record->live_time = values[1];
   record->real_time = values[2];
   const double count = values[3];
-  if (!(count >= 0) || count > kMostChannels) return -1;
+  if (!(count >= 0) || count > kMostChannels) {
+    NoteReadDamage(platform::FormatPrintf(
+        "The second line of the A004 export states %.10g channels: this reader takes 0 to %d.", count, kMostChannels));
+    return -1;
+  }
   const int n = static_cast<int>(count);
   if (record->storage->channel_capacity < n + 100 && ResizeChannelArray(record, n + 100, 0) < 0) {
     KitCopyText(file->error_message, "Error allocating channel data memory");
@@ -112,9 +151,22 @@
     record->start_hour = platform::Atoi(line.substr(13));
     record->start_minute = platform::Atoi(line.substr(16));
     record->start_second = platform::Atof(line.substr(19));
+    if (!IsPossibleStart(*record)) {
+      NoteReadDamage("The third line of the A004 export gives the start as \"" +
+                     ShownToken(std::string_view(line).substr(4)) +
+                     "\", which is not a possible day/month/year and time: the start shown is not reliable.");
+    }
   }
   std::fill(values, values + 10, 0.0);
-  if (NextLine(lines, line)) ParseFieldNumbers(values, line, 10);
+  // An export without a calibration has the marker as its fourth line: the counts follow at once.
+  const bool hasLine = NextLine(lines, line);
+  const bool atMarker = hasLine && platform::StartsWith(line, kMarker);
+  // The record code is the first number found.
+  const int terms = hasLine && !atMarker ? ParseFieldNumbers(values, line, 10) - 1 : 0;
+  if (terms < kFewestTerms) {
+    NoteReadDamage("The fourth line of the A004 export does not hold an energy calibration with an offset and a "
+                   "gain: the energies shown are not reliable.");
+  }
   for (int i = 0; i < 4; ++i) record->calib_coef[i] = values[i + 1];
   record->calib_num_of_coef = 4;
   record->energy_calib_type = kQsrPolynomialEnergies;
@@ -123,14 +175,27 @@
   record->channel_units_code = 1;
   KitCopyText(record->channel_units_string, "Counts");
 
-  if (!SkipToMarker(lines)) {
+  if (!atMarker && !SkipToMarker(lines)) {
     record->number_of_channels = 0;
     return -1;
   }
   int stored = 0;
-  for (int i = 0; i < kMostDataLines && NextLine(lines, line) && line[0] == 'A'; ++i) {
+  bool strayNoted = false;  // the first damaged line already puts every later channel in doubt
+  for (int i = 0; i < kMostDataLines && stored < n && NextLine(lines, line) && line[0] == 'A'; ++i) {
+    const std::string_view stray = strayNoted ? std::string_view() : StrayCountText(line);
+    if (!stray.empty()) {
+      NoteReadDamage(platform::FormatPrintf(
+          "The line with the counts from channel %d on (the first channel is 0) holds \"%s\", which is no number: "
+          "the counts from there on may be wrong or in the wrong channel.",
+          stored, ShownToken(stray).c_str()));
+      strayNoted = true;
+    }
     const int found = ParseNumbers(values, line, 2 + kCountsPerLine);
     for (int v = 2; v < found && stored < n; ++v) record->channel_data[stored++] = values[v];
+  }
+  if (stored < n) {
+    std::fill(record->channel_data + stored, record->channel_data + n, 0.0);
+    NoteMissingCounts(stored, n);
   }
   return 0;
 }
